`launcher_model_init` spells out several separate decisions in one long body: the netplay starting values, the seat count, the device kinds, and the setup wizard with its toolchain state. The steps depend on each other's order, yet the detail hides that order, and some preconditions are only implied. One block even uses the descriptor unchecked because a different pointer was tested. Please restructure these four areas so that the function shows the sequence of steps and each step states what it relies on. The resulting model and the order of the host and port callbacks must stay the same.

The part of `launcher_model_init` that concerns me is a run of blocks written directly in its body. It fills the netplay texts and defaults, works out the seats, repairs `device_kind` for eight players, and finally decides `setup_wizard` and `toolchain_state`. Each block is correct as far as I can tell. The trouble is that a reader has to get through all the detail to learn the one thing the function should make obvious, which is the order of the steps.

That order carries real meaning. The netplay block sets `m->rollback` to 1, and the seat block may then replace it with the host's answer from `rollback_for_players`. If the two were swapped, the host's answer would be lost without any error. Today the only hints are a comment that says "Further down" and one that mentions the rollback value "set earlier", which are weak pointers in a long body.

A second dependency is subtler. The device kind block reads `s.input_source[p]`, and `repair_input` is called a few lines later. When the console has no kind list, a source of 1 gives kind 2, so it matters whether the source is the stored one or one that `repair_input` has filled in. The present sequence uses the stored source, and nothing in the present lines says that this is deliberate or must be kept.

The setup block has an awkwardness of its own. It tests `g`, the result of `launcher_setup_group`, and then reads `d->bios_required` and `d->force_setup` without testing `d`. The comment admits that this relies on a group being returned only when there is a descriptor. The header documents that function as returning the descriptor itself or null, so reading both fields through `g` gives the same values and removes the need for the argument.

I therefore give each area a function in the anonymous namespace: `init_netplay_fields`, `settle_seat_count`, `repair_device_kinds` and `decide_setup_wizard`. The last one uses two small helpers, `probe_toolchain` and `toolchain_start_state`. All of them take the model, because the descriptor, the console, the netplay table and the working settings are already reachable from it. This matches the helpers the file already has, such as `start_in_netplay`, and the public signature does not change.

I considered one small context struct holding `d`, `ops` and the settings reference, passed to every step. It would save a few local variables, but it would add a second way to reach data the model already holds. I also considered folding the device kinds into `repair_input`, since both deal with players. That would make the stored-source dependency depend on statement order inside one function, which is exactly the kind of hidden rule I want to get rid of.

The clearing of `netplay_match` moves into `init_netplay_fields` together with the names and ports. It stays the first statement there, so it still happens before `local_player_name` and `lobby_url` are called. That function has to run even when `netplay_available` is 0, because the stored name, the default port "7777" and the value of -1 for `selected_lobby` are set in any case. Its comment says so, which should stop someone from adding an early return on the flag.

For the seats, take a model whose player count is 1 after the console's limit has been applied, with netplay available and a host that answers 12 to `seat_count` and 0 to `rollback_for_players`. The present lines start with 2 seats, cut the 12 to 8, ask about rollback with 8, and end with `seat_count` 8 and `rollback` 0. `settle_seat_count` takes the same path and gives the same two values. If the host answers 1 instead, the answer is ignored and the 2 seats remain, again in both forms.

For the device kinds, I separate the case without a multitap from the loop, because it does not look at the player at all. With `default_device_kind` set to 5 and no multitap, the present loop writes `clampi(5, 0, 2)`, which is 2, into all eight entries, and the new function writes the same 2 into each entry of `device_kind`. With a multitap and no console list, a stored kind of 0 with source 2 becomes 1, and any stored kind with source 1 becomes 2, exactly as now.

The toolchain part has a nested conditional with four outcomes, and I turn it into early returns in `toolchain_start_state`. Without the wizard the answer is 1. With the wizard and no toolchain it is 0, with a known version it is `toolchain_kept`, and otherwise it is 1. For example, a port that requires a toolchain, leaves the `toolchain_present` callback null and opens the wizard gets state 0 both before and after.

`probe_toolchain` has to keep one detail intact: `status_text` is asked only when the toolchain is not reported as present. A present toolchain whose version callback is missing or answers zero still counts as present and does not fall through to the status text. Returning early in the absent case makes that visible. The status text is still copied with the same bound of 255, and only when it is not empty.

Some comments must follow the code. The one in `start_in_netplay` names `launcher_model_init` as the place that sets the default delay of 6, and that becomes `init_netplay_fields`. The comment above `launcher_model_init` gains the netplay-before-seats rule and the device kinds. The comment at `bios_verify` can name `decide_setup_wizard` directly, which is clearer than speaking of a decision below.

Callers should notice nothing. The launcher window calls `launcher_model_init` both with the port's descriptor and with a null one, and the tests also pass null settings and null paths. `repair_device_kinds` therefore returns at once when the model holds no descriptor, `init_netplay_fields` tests the table before each use, and `decide_setup_wizard` still reports the toolchain as present with state 1 when there is no setup group.

The tests worth having pin down the dependencies rather than the helpers. One should use a host table that records its calls and check that `rollback_for_players` receives the final seat count and that its answer survives in `m->rollback`. Another should store a source other than 1 with the mouse offered and its sensitivity unset, on a console without a kind list, and check that the kind follows the stored source. A third should walk through the four outcomes of `toolchain_state`. All three should hold for the present code too, which makes them a fair check that only the structure changes.

@@ -70,6 +70,30 @@
     }
     *limit = 2;
     return "snes";
+}
+
+// Needs `m->players` already cut to the limit from pick_console. Has to run after
+// init_netplay_fields, because the host's answer may replace the rollback default set there.
+void settle_seat_count(LauncherModel* m) {
+    const LauncherNetplayOps* ops = m->netplay_ops;
+    // A single player still gets two seats. A "GAME BOY" port asking for 4 players ends with
+    // 1 player and 2 seats.
+    int seats = m->players == 1 ? 2 : (m->players > 8 ? 8 : m->players);
+    if (m->netplay_available) {
+        // The host may override the seat count. Answers of 1 or less are ignored and those above 8
+        // become 8.
+        if (ops->seat_count) {
+            const int v = ops->seat_count(ops->user, 0, m->players);
+            if (v > 1) seats = v > 8 ? 8 : v;
+        }
+        // Asked with the final number of seats, so it has to follow the block above. A negative
+        // answer keeps the rollback value set earlier.
+        if (ops->rollback_for_players) {
+            const int r = ops->rollback_for_players(ops->user, seats);
+            if (r >= 0) m->rollback = r ? 1 : 0;
+        }
+    }
+    m->seat_count = seats;
 }
 
 // Needs a non-null `d` and a model already zeroed, because the conditional blocks below leave
@@ -352,6 +376,37 @@
         s.widescreen_cells = s.widescreen_cells == 0 ? 8 : clampi(s.widescreen_cells, 1, 16);
 }
 
+// Needs `m->console` to be chosen already, since the list of kinds comes from it. Has to run before
+// repair_input, so that the kind follows the stored input source and not one filled in there.
+void repair_device_kinds(LauncherModel* m) {
+    const LauncherDescriptor* d = m->descriptor;
+    if (!d || !d->device_kinds) return;
+    LauncherSettings& s = m->settings;
+    // Without a multitap the stored kinds are discarded and all eight entries take the port's
+    // default.
+    if (!d->multitap) {
+        for (int32_t& k : s.device_kind) k = clampi(d->default_device_kind, 0, 2);
+        return;
+    }
+    const ConsoleDescriptor* c = m->console;
+    const bool has_list = c && c->device_kind_list && c->device_kind_count > 0;
+    for (int p = 0; p < 8; ++p) {
+        // A reference, so the assignments below write straight into the working settings.
+        int32_t& k = s.device_kind[p];
+        if (has_list) {
+            // The stored kind stays if the console lists it, or else becomes the first listed.
+            bool listed = false;
+            for (int i = 0; i < c->device_kind_count; ++i) listed = listed || c->device_kind_list[i].id == k;
+            if (!listed) k = c->device_kind_list[0].id;
+        } else {
+            // Without a console list, kind 0 becomes 1. The source test comes second so that
+            // source 1 ends with kind 2 whatever was stored.
+            if (k == 0) k = 1;
+            if (s.input_source[p] == 1) k = 2;
+        }
+    }
+}
+
 // The sources are tried in order: the start path if its file is present, the port's own path file,
 // "rom.cfg", then "disc.cfg". The name comparisons keep a file that was already tried from being
 // read twice.
@@ -371,6 +426,33 @@
     password_store_read(m);
 }
 
+// Runs whether or not netplay is available: the names and starting values are set in any case, and
+// the host is asked whenever the port gave a table.
+void init_netplay_fields(LauncherModel* m) {
+    LauncherSettings& s = m->settings;
+    const LauncherNetplayOps* ops = m->netplay_ops;
+    // Cleared so that a match record stored in the settings does not carry over into this visit.
+    std::memset(&s.netplay_match, 0, sizeof s.netplay_match);
+    // A stored name wins over the host's.
+    if (!s.player_name[0] && ops && ops->local_player_name)
+        launcher_copy_text(s.player_name, sizeof s.player_name, ops->local_player_name(ops->user));
+    launcher_copy_text(m->player_name, sizeof m->player_name, s.player_name);
+    if (ops && ops->lobby_url) launcher_copy_text(m->lobby_url, sizeof m->lobby_url, ops->lobby_url(ops->user));
+    // The precision cuts the name to 63 bytes. Without a player name the lobby name stays empty
+    // instead of becoming "'s Lobby".
+    if (m->player_name[0]) std::snprintf(m->lobby_name, sizeof m->lobby_name, "%.63s's Lobby", m->player_name);
+    launcher_copy_text(m->host_port, sizeof m->host_port, "7777");
+    launcher_copy_text(m->public_address, sizeof m->public_address, "Detecting...");
+    launcher_copy_text(m->direct_address, sizeof m->direct_address, "127.0.0.1");
+    launcher_copy_text(m->direct_port, sizeof m->direct_port, "7777");
+    // These are starting values. settle_seat_count may change rollback, and start_in_netplay may
+    // change both rollback and input delay.
+    m->input_delay = 6;
+    m->prediction = 10;
+    m->rollback = 1;
+    m->selected_lobby = -1;
+}
+
 // Call it only with a descriptor in the model, and after the start page and the netplay defaults
 // are set, because it replaces the page and may replace rollback and input delay.
 void start_in_netplay(LauncherModel* m) {
@@ -398,17 +480,65 @@
         if (ops->lobby_input_delay) {
             const int v = ops->lobby_input_delay(ops->user);
             // A delay below 2 is taken as unusable and becomes 6, the same default that
-            // launcher_model_init sets. Larger values pass through without an upper limit.
+            // init_netplay_fields sets. Larger values pass through without an upper limit.
             m->input_delay = v < 2 ? 6 : v;
         }
     }
 }
 
+// Asks the port about its toolchain. The status text is wanted only when the toolchain is absent.
+void probe_toolchain(LauncherModel* m, const LauncherDescriptor* g) {
+    if (!g->toolchain_present || !g->toolchain_present()) {
+        const char* t = g->status_text ? g->status_text() : nullptr;
+        if (t && *t) launcher_copy_field(m->status_line, sizeof m->status_line, t, 255);
+        return;
+    }
+    m->toolchain_present = 1;
+    char ver[64] = {}, path[64] = {};
+    // The version is optional: if the callback is absent or answers zero, the toolchain still
+    // counts as present, only with its version unknown.
+    if (!g->toolchain_version || !g->toolchain_version(ver, sizeof ver, path, sizeof path)) return;
+    m->toolchain_version_known = 1;
+    launcher_copy_field(m->toolchain_version, sizeof m->toolchain_version, ver, sizeof ver);
+    launcher_copy_field(m->toolchain_path, sizeof m->toolchain_path, path, sizeof path);
+}
+
+// Needs the wizard decision and the results of probe_toolchain. 0 means that the toolchain step is
+// still pending.
+int toolchain_start_state(const LauncherModel* m) {
+    if (!m->setup_wizard) return 1;
+    if (!m->toolchain_present) return 0;
+    return m->toolchain_version_known ? m->toolchain_kept : 1;
+}
+
+// Has to run after the media and BIOS checks, whose results it reads, and after the status line is
+// cleared, because the port's status text may go there.
+void decide_setup_wizard(LauncherModel* m) {
+    // The group is the port's descriptor itself, or null when the port offers no setup.
+    const LauncherDescriptor* g = launcher_setup_group(m);
+    if (g) {
+        const bool bios_open = g->bios_required && !m->bios_ok && !m->bios_pending[0];
+        // The wizard opens if no media is selected, the path is the placeholder "--", a required
+        // BIOS is neither accepted nor pending, or the port forces it.
+        m->setup_wizard = (!m->media_selected || !std::strcmp(m->media_path, "--") || bios_open || g->force_setup) ? 1 : 0;
+    }
+    if (g && g->toolchain_required) {
+        probe_toolchain(m, g);
+        m->toolchain_state = toolchain_start_state(m);
+    } else {
+        // A port that requires no toolchain is reported as having one, so tests of these two
+        // fields pass for it as well.
+        m->toolchain_present = 1;
+        m->toolchain_state = 1;
+    }
+}
+
 }  // namespace
 
 // The order of the steps matters: the descriptor goes in before the settings are repaired, the
-// console is chosen before the display and input repairs, and the media and BIOS checks come
-// before the decision about the setup wizard.
+// netplay fields are filled before the seats are settled, the console is chosen before the device
+// kind, display and input repairs, and the media and BIOS checks come before the decision about
+// the setup wizard.
 void launcher_model_init(LauncherModel* m, const LauncherSettings* settings, const LauncherDescriptor* d,
                          const char* initial_path) {
     if (!m) return;
@@ -457,29 +587,7 @@
     }
     if (m->frame_blending_offered) s.frame_blend = s.frame_blend ? 1 : 0;
     if (m->run_ahead_offered) s.run_ahead = clampi(s.run_ahead, 0, 4);
-    // Cleared so that a match record stored in the settings does not carry over into this visit.
-    std::memset(&s.netplay_match, 0, sizeof s.netplay_match);
-
-    const LauncherNetplayOps* ops = m->netplay_ops;
-    // A stored name wins over the host's. This needs only the table, so it also works when the
-    // netplay feature itself is off.
-    if (!s.player_name[0] && ops && ops->local_player_name)
-        launcher_copy_text(s.player_name, sizeof s.player_name, ops->local_player_name(ops->user));
-    launcher_copy_text(m->player_name, sizeof m->player_name, s.player_name);
-    if (ops && ops->lobby_url) launcher_copy_text(m->lobby_url, sizeof m->lobby_url, ops->lobby_url(ops->user));
-    // The precision cuts the name to 63 bytes. Without a player name the lobby name stays empty
-    // instead of becoming "'s Lobby".
-    if (m->player_name[0]) std::snprintf(m->lobby_name, sizeof m->lobby_name, "%.63s's Lobby", m->player_name);
-    launcher_copy_text(m->host_port, sizeof m->host_port, "7777");
-    launcher_copy_text(m->public_address, sizeof m->public_address, "Detecting...");
-    launcher_copy_text(m->direct_address, sizeof m->direct_address, "127.0.0.1");
-    launcher_copy_text(m->direct_port, sizeof m->direct_port, "7777");
-    // These are starting values. Further down, the host's answer for the seat count may change
-    // rollback, and a lobby already joined may change both rollback and input delay.
-    m->input_delay = 6;
-    m->prediction = 10;
-    m->rollback = 1;
-    m->selected_lobby = -1;
+    init_netplay_fields(m);
 
     // Taken by value and without the repairs above. The extra flag is needed because an all-zero
     // copy could not be told from missing defaults.
@@ -495,47 +603,9 @@
     int limit = 2;
     m->console = console_by_id(pick_console(d, &limit));
     if (m->players > limit) m->players = limit;
-    // The player count has already been cut to the console's limit, but a single player still gets
-    // two seats. A "GAME BOY" port asking for 4 players ends with 1 player and 2 seats.
-    int seats = m->players == 1 ? 2 : (m->players > 8 ? 8 : m->players);
-    if (m->netplay_available) {
-        // The host may override the seat count. Answers of 1 or less are ignored and those above 8
-        // become 8.
-        if (ops->seat_count) {
-            const int v = ops->seat_count(ops->user, 0, m->players);
-            if (v > 1) seats = v > 8 ? 8 : v;
-        }
-        // Asked with the final number of seats, so it has to follow the block above. A negative
-        // answer keeps the rollback value set earlier.
-        if (ops->rollback_for_players) {
-            const int r = ops->rollback_for_players(ops->user, seats);
-            if (r >= 0) m->rollback = r ? 1 : 0;
-        }
-    }
-    m->seat_count = seats;
-
-    if (d && d->device_kinds) {
-        const ConsoleDescriptor* c = m->console;
-        for (int p = 0; p < 8; ++p) {
-            // A reference, so the assignments below write straight into the working settings.
-            int& k = s.device_kind[p];
-            // Without a multitap the stored kinds are discarded and all eight entries take the
-            // port's default. With one, the stored kind stays if the console lists it, or else
-            // becomes the first listed.
-            if (!d->multitap) {
-                k = clampi(d->default_device_kind, 0, 2);
-            } else if (c && c->device_kind_list && c->device_kind_count > 0) {
-                bool listed = false;
-                for (int i = 0; i < c->device_kind_count; ++i) listed = listed || c->device_kind_list[i].id == k;
-                if (!listed) k = c->device_kind_list[0].id;
-            } else {
-                // Without a console list, kind 0 becomes 1. The source test comes second so that
-                // source 1 ends with kind 2 whatever was stored.
-                if (k == 0) k = 1;
-                if (s.input_source[p] == 1) k = 2;
-            }
-        }
-    }
+    settle_seat_count(m);
+
+    repair_device_kinds(m);
     for (int i = 0; i < launcher_pak_slot_count(m); ++i) launcher_tpak_inspect(m, i);
     repair_display(m);
     repair_input(m);
@@ -554,47 +624,10 @@
     m->status_line[0] = 0;
     m->toolchain_auto_download = 1;
 
-    // Must precede the wizard decision below, which reads `bios_ok` and `bios_pending`.
+    // Must precede decide_setup_wizard, which reads `bios_ok` and `bios_pending`.
     bios_verify(m);
     if (d) start_in_netplay(m);
-
-    const LauncherDescriptor* g = launcher_setup_group(m);
-    if (g) {
-        // `d` is used here without a test, so this block relies on a setup group being returned
-        // only when there is a descriptor.
-        const bool bios_open = d->bios_required && !m->bios_ok && !m->bios_pending[0];
-        // The wizard opens if no media is selected, the path is the placeholder "--", a required
-        // BIOS is neither accepted nor pending, or the port forces it.
-        m->setup_wizard = (!m->media_selected || !std::strcmp(m->media_path, "--") || bios_open || d->force_setup) ? 1 : 0;
-    }
-    if (g && g->toolchain_required) {
-        if (g->toolchain_present && g->toolchain_present()) {
-            m->toolchain_present = 1;
-            char ver[64] = {}, path[64] = {};
-            // The version is optional: if the callback is absent or answers zero, the toolchain
-            // still counts as present, only with its version unknown.
-            if (g->toolchain_version && g->toolchain_version(ver, sizeof ver, path, sizeof path)) {
-                m->toolchain_version_known = 1;
-                launcher_copy_field(m->toolchain_version, sizeof m->toolchain_version, ver, sizeof ver);
-                launcher_copy_field(m->toolchain_path, sizeof m->toolchain_path, path, sizeof path);
-            }
-        } else if (g->status_text) {
-            const char* t = g->status_text();
-            if (t && *t) launcher_copy_field(m->status_line, sizeof m->status_line, t, 255);
-        }
-        // The first matching case wins. Without the wizard the state is 1; with it, a missing
-        // toolchain gives 0, a known version takes `toolchain_kept`, and a toolchain of unknown
-        // version gives 1.
-        m->toolchain_state = !m->setup_wizard ? 1
-                             : !m->toolchain_present ? 0
-                             : m->toolchain_version_known ? m->toolchain_kept
-                                                          : 1;
-    } else {
-        // A port that requires no toolchain is reported as having one, so tests of these two
-        // fields pass for it as well.
-        m->toolchain_present = 1;
-        m->toolchain_state = 1;
-    }
+    decide_setup_wizard(m);
 
     const ConsoleDescriptor* c = m->console;
     // At most 24 inputs get labels, and 12 are assumed without a console. The test that follows
